Beyond the last hour, the book history keeps one column a minute, and it is always the minute's first one. When that column was stored without levels, the whole minute is answered blank, even if a column with levels follows a few seconds later in the same minute. The chart then shows a gap where data was recorded.

A thinned minute should show the mid and levels of its first column that has levels, while keeping the time it is answered with today. Minutes without any levels and the last hour stay as they are. The list and its JSON text must still agree.

The thinning in the `HistoryPick` constructor works on time alone. For a column older than `now_ms - kThinningAgeMs` it computes `ref.t / kMinuteMs`, skips the column when that equals `last_minute`, and otherwise pushes it with width `kMinuteMs`. So the first column of a minute always represents the minute, and `n`, the number of levels it holds, plays no part in the choice.

That matters because a column can be stored with `n` equal to 0. The book file format allows it, and a `BookFrame` whose heat lists are present but empty is encoded from those lists, so such columns can probably occur whenever the paired book has nothing to offer for a moment. In the last hour an empty column costs one slot of `kRecentWidthMs`. In the thinned part the same column stands for `kMinuteMs`, and it hides every later column of its minute.

Take `now_ms` = 200000000, so thinning applies below 196400000 and retention starts at 70400000. Suppose a file has a column at 120000000 with mid 100.0 and no levels, then one at 120005000 with mid 100.5 and 800 levels. Both fall in minute 2000. The present loop pushes the first and reaches `continue` for the second, so the answer holds t 120000000, w 60000, mid 100.0 and an empty level list. With the new rule the same minute is answered with t 120000000, w 60000, mid 100.5 and the 800 levels.

The rule I want is narrow: the first column of the minute stays unless it has no levels, and then the first later one that has levels takes its place. I do not pick the fullest column of the minute, because that would change which column is answered in ordinary minutes, where the first one is perfectly good. With the narrow rule, a minute whose first column has levels gives exactly what it gives today, and so does a minute in which all columns are empty. The test costs nothing extra either, since `n` already sits in `ColumnRef` and no level has to be read to decide.

The next question is which time the replaced minute carries. If I answered the later column's own `t`, a minute that starts empty could begin at second 40 and, being 60000 ms wide, reach far into the next minute, while its own beginning stayed uncovered. I prefer to keep the time of the minute's first column. The answer then has the same number of columns at the same times as today, and only the mid and levels of an otherwise blank minute differ. The mid may be up to a minute younger than the stated time, which is within the resolution that the width already declares.

This means the answered time can differ from `ref.t`, so `AnsweredColumn` needs a `t` of its own beside `ref` and `w`. I do not want to overwrite `t` inside the `ColumnRef`, because that struct says where a stored column lies and what it contains, and a changed time there would make it contradict the bytes that `head` points to. The mid and the levels still come from the same `ref`, so they always belong to one stored column.

Both consumers of the pick then have to use the new field. `decode` sets `out.t` from `column.ref.t`, and the JSON writer passes `column.ref.t` to `json::write_i64` after the `"t"` key. If only one of them moved to `column.t`, the two forms would disagree for exactly these minutes, and the program's tests and its fuzz target compare the two texts. Both pass through `HistoryPick`, so the choice of column itself is shared.

The loop now has to remember more than the last minute: it also needs the position of the column that stands for it. I move the selection into a small class, `AnswerColumns`, which is built with `now_ms`, is offered the columns one by one and hands over the finished list. The constructor of `HistoryPick` is then left with reading and merging the files. The two time limits become members computed once, with the same comparisons as now: a column is dropped when `t` is below the retention limit, and it counts as recent when `t` is not below the thinning limit.

I store an index instead of using `columns_.back()`, because the columns are not guaranteed to arrive in time order. `sort_book_columns` runs just before the log line about the merged perpetual, so it probably applies to pairs only, and a single market's file keeps its file order. Suppose the clock was set back and the file holds an empty column at 120000000, a recent one at 199000000 and then one with levels at 120005000. The present loop skips the third, since `last_minute` is still 2000. With `back()`, the third would overwrite the recent column; with the index it fills position 0 and the recent one is untouched. An index also survives growth of the vector, which a pointer would not.

The minute that the thinning limit cuts through needs no special treatment. Its older part is thinned and may stay blank if no column before the limit has levels, but the columns after the limit are answered individually at `kRecentWidthMs`, so their levels are not hidden. Borrowing one of them for the older part would show the same column twice.

For a pair, the replacement may come from the other file, for example a perpetual column standing in for an empty spot one. That fits what happens already, because the merged list is thinned without regard to which file a column came from.

A test should pin down the minute from the example: one column at the first time, with the second column's mid and levels. It should also cover an all-empty minute that keeps its first mid, a minute whose first column has levels and ignores later ones, an empty column within the last hour that stays, and the out-of-order file. Each case should compare the JSON text with the serialized list, so that the answered time is checked in both forms.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/log.hpp"
 #include "kraken_book/book_file.hpp"
@@ -21,6 +22,9 @@
   std::int64_t t = 0;
   const char* head = nullptr;
   std::uint16_t n = 0;
+
+  // False for a column stored while the recorded book had nothing on either side.
+  bool has_levels() const { return n > 0; }
 };
 
 std::vector<ColumnRef> index_columns(std::string_view bytes) {
@@ -38,9 +42,49 @@
   return out;
 }
 
+// One column of the answer: the stored column whose mid and levels it shows, and the time and width it is given.
 struct AnsweredColumn {
   ColumnRef ref;
+  std::int64_t t = 0;  // ref.t, but for a minute that shows a later column than its first
   std::int64_t w = 0;
+};
+
+// Chooses the answered columns from the stored ones, offered one by one: none beyond the retention, every one of
+// the last hour, and one a minute in between. A minute shows its first column that holds levels (its first column
+// when none does), always at the time of its first column, so that an empty moment never blanks a minute and the
+// minutes keep their spacing.
+class AnswerColumns {
+ public:
+  explicit AnswerColumns(std::int64_t now_ms)
+      : oldest_(now_ms - kBookRetentionMs), recent_from_(now_ms - kThinningAgeMs) {}
+
+  void offer(const ColumnRef& ref) {
+    if (ref.t < oldest_) return;
+    if (ref.t >= recent_from_) {
+      columns_.push_back({ref, ref.t, kRecentWidthMs});
+      return;
+    }
+    const std::int64_t minute = ref.t / kMinuteMs;
+    if (last_minute_ != minute) {
+      last_minute_ = minute;
+      minute_at_ = columns_.size();
+      columns_.push_back({ref, ref.t, kMinuteMs});
+      return;
+    }
+    ColumnRef& shown = columns_[minute_at_].ref;
+    if (!shown.has_levels() && ref.has_levels()) shown = ref;
+  }
+
+  // Hands the chosen columns over; nothing is offered afterwards.
+  std::vector<AnsweredColumn> take() { return std::move(columns_); }
+
+ private:
+  std::int64_t oldest_;
+  std::int64_t recent_from_;
+  std::optional<std::int64_t> last_minute_;
+  // Where the column of last_minute_ lies: not always the last one, as a file's times may step back.
+  std::size_t minute_at_ = 0;
+  std::vector<AnsweredColumn> columns_;
 };
 
 // The files of one request, mapped while the answer is built from them, and the columns it answers in order.
@@ -59,18 +103,9 @@
       sort_book_columns(refs);
       log::info("kraken", "book history {}: {} own + {} perp-merged cols", product, own, perp.size());
     }
-    std::optional<std::int64_t> last_minute;
-    for (const ColumnRef& ref : refs) {
-      if (ref.t < now_ms - kBookRetentionMs) continue;
-      if (ref.t < now_ms - kThinningAgeMs) {
-        const std::int64_t minute = ref.t / kMinuteMs;
-        if (last_minute == minute) continue;
-        last_minute = minute;
-        columns_.push_back({ref, kMinuteMs});
-      } else {
-        columns_.push_back({ref, kRecentWidthMs});
-      }
-    }
+    AnswerColumns answer(now_ms);
+    for (const ColumnRef& ref : refs) answer.offer(ref);
+    columns_ = answer.take();
   }
 
   const std::vector<AnsweredColumn>& columns() const { return columns_; }
@@ -83,7 +118,7 @@
 
 BookColumn decode(const AnsweredColumn& column) {
   BookColumn out;
-  out.t = column.ref.t;
+  out.t = column.t;
   out.mid = static_cast<double>(detail::read_le<float>(column.ref.head + 8));
   out.w = column.w;
   out.levels.resize(column.ref.n);
@@ -163,7 +198,7 @@
     if (!first) *at++ = ',';
     first = false;
     at = put(at, "{\"t\":");
-    at = json::write_i64(at, column.ref.t);
+    at = json::write_i64(at, column.t);
     at = put(at, ",\"mid\":");
     at = json::write_f64(at, static_cast<double>(detail::read_le<float>(head + 8)));
     at = put(at, ",\"w\":");
